The composite tests leave part of what Composite.h promises unchecked. Nothing here calls OverWhite, and nothing passes a finishRow to Flatten, so a row that is skipped, handed over twice or handed over too early would go unnoticed. The table also lacks a layer that has no pixels at all and a background that carries a mask. Please extend the tests to cover these promises with results worked out by hand. Saving and display probably depend on them, and every existing check should stay as strict as it is today.

The opening comment says what these tests are for: Flatten and MergedContent on small documents with results worked out by hand. Composite.h declares more than that. OverWhite turns a composite with transparency into plain colour, and both Flatten and OverWhite accept an optional finishRow that is called on each row of the result. Neither OverWhite nor finishRow appears in the list that the opening comment gives, so I start from those two.

finishRow matters because of how the header describes it. It receives a pointer to the row and a sample count, it runs as soon as the row is composited, and its stated use is rounding to a depth's levels in place. That implies three things a test can pin: each row arrives once, the count is the row's full number of samples, and whatever the callback writes is what the returned Raster holds. If any of these breaks, a caller that rounds in the callback gets wrong pixels without an error.

The callback I choose inverts each sample, writing 1 minus the old value. Rounding would be the realistic choice, but it is a poor probe: rounding twice gives the same answer as rounding once, and rounding a value that already sits on a level changes nothing. Inversion reveals both mistakes. A second call restores the original value, and a call made before the row is composited has its work overwritten, so in each case the plain composite comes back instead of the inverted one.

The header also says that finishRow runs on the thread that composited the row. Flatten may therefore call it from several threads at once, and a callback that appends to a shared vector without protection would be a data race in the test itself. I put the callback and its record of counts in a small struct, RowInverter, which takes a std::mutex around the push_back. Inverting the samples needs no lock, because each call works on its own row. The counts say nothing about which row came first, which suits the test, since the order is not promised.

For Flatten I need a document with more than one row. KeepsEveryPixelInItsPlace already builds a good one inline: a gray 3 x 2 canvas with an opaque background and a top layer that is opaque on the odd pixels and clear on the others. Copying that block into a second test would leave two sets of levels to keep in step. I move the construction into a function, AlternatingGray, with the same levels, and the existing test calls Flatten on what it returns. Its expected values and its EXPECT_FLOAT_EQ comparison stay as they are.

With that document the composite holds the levels 10, 201, 30, 203, 50 and 205. After one inversion per row the result must hold 245, 54, 225, 52, 205 and 50, and the recorded counts must be 3 and 3, because the result is opaque and has one channel for each of its three pixels per row. If a row were skipped, its levels would stay at the composite's values and one count would be missing. None of the six levels lies near 127.5, the one value that inversion leaves unchanged, so every pixel can reveal a fault.

I compare these with a tolerance of a thousandth of a level and not exactly. Subtracting from 1 in float adds a rounding error of its own, which has nothing to do with what the test is about. A thousandth of a level is far larger than that error and far smaller than any difference that a real fault would cause. The inline checks that exist today keep their own comparisons.

OverWhite gets two tests. The first uses one RGB row of three pixels that cover the range of transparency: opaque, half transparent and clear. The rule is a times the colour plus 1 minus a. The opaque pixel 0.2, 0.4, 0.6 comes back unchanged. The half-transparent pixel 1, 0, 0.5 becomes 1, 0.5, 0.75. The clear pixel becomes pure white although its stored colour is 0.3, 0.6, 0.9, which shows that hidden colour does not leak through. The test also checks the size and that three channels remain, since the result is meant to be colour only.

I keep CMYK out of the OverWhite tests. The header says only "over white", and what white means as a sample value in an ink mode is a question that I would have to settle elsewhere before writing an expectation down. RGB and gray have white at 1 according to the sample range that Raster.h describes, so their results follow from the documented behaviour alone.

The second OverWhite test passes the inverting callback with a gray 2 x 2 composite. Its pixels are level 0 opaque, level 100 opaque, level 70 clear, and level 0 with an alpha of 51. Over white they give 0, 100, 255 and 204, and inverted they give 255, 155, 0 and 51. The counts must be 2 and 2. This also pins that the count describes the row of the result and not the input row, which holds four samples because of its transparency channel.

The table of Flatten cases has two smaller gaps. The header says that a layer without pixels is transparent, but OnePixel cannot express such a layer. For an empty pixel list it would still allocate a Raster with zero channels and assign it to the layer, and that is a malformed raster and not an absent one. Flatten would probably refuse it for having the wrong number of channels. I make OnePixel leave layer.pixels null when the list is empty, and I say so in the comment on LayerSetup. Setups with a non-empty list build the same raster as before.

With that in place, a background of 0.1, 0.2, 0.3 under a layer with no pixels must give 0.1, 0.2, 0.3 with three channels. This differs from the neighbouring case of a transparent top pixel, where the raster exists and its alpha is 0. A null pointer probably takes its own path through the compositor, so it deserves its own case.

The other gap is a mask on the background. The table already shows that half opacity on the bottom layer leaves transparency, and the header names the absence of a mask as a further condition for an opaque result. A background with a mask of 0.5 must therefore give four channels with 0.5 last. I add a mask of 1 as well: it reveals everything, so the alpha is 1, but the channel is still there. That case pins that the layout depends on the presence of the mask and not on its values, and the channel-count assertion in the table test checks it directly.

What remains is upkeep. The opening comment names only Flatten and MergedContent, so it has to mention OverWhite and the row callback once they are tested, and the lock needs the mutex header. All expectations come from the documented contract and from arithmetic short enough to verify by eye, and I put the formula or the reason beside each group so that a failure can be checked without rerunning the derivation.

@@ -1,9 +1,11 @@
 /*
- * Checks Flatten and MergedContent on small documents whose results are worked out by hand.
- * OnePixel turns a list of LayerSetup values into a 1 x 1 document, one layer each, bottom first.
- * The table cases run through Flatten and are compared per channel against the source-over
+ * Checks Flatten, OverWhite and MergedContent on small documents whose results are worked out by
+ * hand. OnePixel turns a list of LayerSetup values into a 1 x 1 document, one layer each, bottom
+ * first. The table cases run through Flatten and are compared per channel against the source-over
  * formula. Further tests check that pixels keep their position, that a layer of the wrong size is
- * refused, and that MergedContent gives a single layer at 8-bit levels while keeping the
+ * refused, that OverWhite leaves colour only, that Flatten and OverWhite call finishRow once per
+ * row and keep what it writes, and that MergedContent gives a single layer at 8-bit levels while
+ * keeping the
  * document's settings.
  */
 #include "Composite.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 using platform::Raster;
 
 // A hand description of one layer. Its channel count is the length of `pixel`, so an opaque
-// background lists only colours and other layers add alpha last.
+// background lists only colours and other layers add alpha last. An empty `pixel` stands for a
+// layer that has no pixels at all.
 struct LayerSetup {
     bool background;
     std::vector<float> pixel; // colour channels, then alpha unless background
@@ -48,9 +52,11 @@
         Layer layer;
         layer.name = "layer " + std::to_string(content.layers.size());
         layer.background = setup.background;
-        auto pixels = std::make_shared<Raster>(1, 1, static_cast<int>(setup.pixel.size()));
-        pixels->samples.assign(setup.pixel.begin(), setup.pixel.end());
-        layer.pixels = pixels;
+        if (!setup.pixel.empty()) {
+            auto pixels = std::make_shared<Raster>(1, 1, static_cast<int>(setup.pixel.size()));
+            pixels->samples.assign(setup.pixel.begin(), setup.pixel.end());
+            layer.pixels = pixels;
+        }
         layer.opacity = setup.opacity;
         layer.visible = setup.visible;
         layer.blendMode = platform::IdentifierFromText(setup.blendMode);
@@ -60,6 +66,42 @@
     }
     return content;
 }
+
+// Gray 3 x 2: over an opaque background, the top layer covers the odd pixels (row-major index)
+// and is clear elsewhere.
+DocumentContent AlternatingGray()
+{
+    DocumentContent content;
+    content.mode = ColorMode::Grayscale;
+    content.width = 3;
+    content.height = 2;
+    Layer bottom;
+    bottom.background = true;
+    bottom.pixels = fixtures::Levels(3, 2, 1, 8, {10, 20, 30, 40, 50, 60});
+    Layer top;
+    // Interleaved gray and alpha levels, two channels per pixel.
+    top.pixels = fixtures::Levels(3, 2, 2, 8, {200, 0, 201, 255, 202, 0, 203, 255, 204, 0, 205, 255});
+    content.layers = {bottom, top};
+    return content;
+}
+
+// A finishRow that inverts the row in place and notes its sample count. A second call on a row
+// would undo the first, and a call before the row is composited would be overwritten, so both
+// show in the result. Rows may be finished on several threads, hence the lock.
+struct RowInverter {
+    std::mutex guard;
+    std::vector<std::size_t> counts; // one per call
+
+    platform::RowFinish Hook()
+    {
+        return [this](float* row, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                row[i] = 1.0f - row[i];
+            const std::lock_guard<std::mutex> lock(guard);
+            counts.push_back(count);
+        };
+    }
+};
 
 struct FlattenCase {
     const char* name;
@@ -82,6 +124,8 @@
         {{true, {0.1f, 0.2f, 0.3f}}, {false, {1, 1, 1, 1}, 100.0, -1.0f, false}}, {0.1f, 0.2f, 0.3f}},
     {"a transparent top pixel leaves the backdrop", ColorMode::RGB,
         {{true, {0.1f, 0.2f, 0.3f}}, {false, {1, 1, 1, 0}}}, {0.1f, 0.2f, 0.3f}},
+    {"a layer without pixels leaves the backdrop", ColorMode::RGB,
+        {{true, {0.1f, 0.2f, 0.3f}}, {false, {}}}, {0.1f, 0.2f, 0.3f}},
     {"nothing visible is fully transparent", ColorMode::RGB, {{false, {1, 1, 1, 1}, 100.0, -1.0f, false}},
         {0, 0, 0, 0}},
     {"a hidden background leaves transparency in the result", ColorMode::RGB,
@@ -95,6 +139,10 @@
         {0.2f, 0.4f, 0.6f}},
     {"a background at half opacity leaves transparency", ColorMode::RGB,
         {{true, {0.2f, 0.4f, 0.6f}, 50.0, -1.0f, true, "Mltp"}}, {0.2f, 0.4f, 0.6f, 0.5f}},
+    {"a mask on the background leaves transparency", ColorMode::RGB,
+        {{true, {0.2f, 0.4f, 0.6f}, 100.0, 0.5f}}, {0.2f, 0.4f, 0.6f, 0.5f}},
+    {"even a mask that reveals everything keeps the transparency channel", ColorMode::RGB,
+        {{true, {0.2f, 0.4f, 0.6f}, 100.0, 1.0f}}, {0.2f, 0.4f, 0.6f, 1}},
     {"CMYK composites its four channels", ColorMode::CMYK,
         {{true, {0, 0, 0, 1}}, {false, {1, 1, 1, 0, 0.5f}}}, {0.5f, 0.5f, 0.5f, 0.5f}},
 };
@@ -116,24 +164,23 @@
 // 203, 205) and even ones the background's (10, 30, 50).
 TEST(Flatten, KeepsEveryPixelInItsPlace)
 {
-    // Gray 3 x 2: the top layer covers the odd pixels (row-major index) and is clear elsewhere.
-    DocumentContent content;
-    content.mode = ColorMode::Grayscale;
-    content.width = 3;
-    content.height = 2;
-    Layer bottom;
-    bottom.background = true;
-    bottom.pixels = fixtures::Levels(3, 2, 1, 8, {10, 20, 30, 40, 50, 60});
-    Layer top;
-    // Interleaved gray and alpha levels, two channels per pixel.
-    top.pixels = fixtures::Levels(3, 2, 2, 8, {200, 0, 201, 255, 202, 0, 203, 255, 204, 0, 205, 255});
-    content.layers = {bottom, top};
-
-    const Raster result = platform::Flatten(content);
+    const Raster result = platform::Flatten(AlternatingGray());
     const int expected[] = {10, 201, 30, 203, 50, 205};
     ASSERT_EQ(result.channels, 1);
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(result.samples[i] * 255.0f, static_cast<float>(expected[i])) << "pixel " << i;
+}
+
+// The composite's levels are 10, 201, 30, 203, 50, 205; inverted once, each becomes 255 minus it.
+TEST(Flatten, HandsEachFinishedRowOverOnce)
+{
+    RowInverter inverter;
+    const Raster result = platform::Flatten(AlternatingGray(), inverter.Hook());
+    EXPECT_EQ(inverter.counts, (std::vector<std::size_t>{3, 3}));
+    const int expected[] = {245, 54, 225, 52, 205, 50};
+    ASSERT_EQ(result.samples.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(result.samples[i] * 255.0f, static_cast<float>(expected[i]), 1e-3f) << "pixel " << i;
 }
 
 // A layer whose size differs from the canvas must raise invalid_argument, with the layer's name in
@@ -154,6 +201,36 @@
 
     content.mode = ColorMode::Bitmap;
     EXPECT_THROW(platform::Flatten(content), std::invalid_argument);
+}
+
+// Co = a C + (1 - a), on one row of an opaque, a half-transparent and a clear pixel. The colour
+// stored in the clear pixel must not show.
+TEST(OverWhite, LeavesColourOnly)
+{
+    Raster composite(3, 1, 4);
+    composite.samples = {0.2f, 0.4f, 0.6f, 1, 1, 0, 0.5f, 0.5f, 0.3f, 0.6f, 0.9f, 0};
+    const Raster result = platform::OverWhite(composite, 3);
+    const float expected[] = {0.2f, 0.4f, 0.6f, 1, 0.5f, 0.75f, 1, 1, 1};
+    EXPECT_EQ(result.width, 3);
+    EXPECT_EQ(result.height, 1);
+    EXPECT_EQ(result.channels, 3);
+    ASSERT_EQ(result.samples.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(result.samples[i], expected[i], 1e-6f) << "sample " << i;
+}
+
+// Gray 2 x 2 with alpha: over white the levels are 0, 100, 255 and 255 * (1 - 0.2) = 204, then
+// inverted. The counts are those of the result's rows, which have no transparency.
+TEST(OverWhite, HandsEachFinishedRowOverOnce)
+{
+    RowInverter inverter;
+    const auto composite = fixtures::Levels(2, 2, 2, 8, {0, 255, 100, 255, 70, 0, 0, 51});
+    const Raster result = platform::OverWhite(*composite, 1, inverter.Hook());
+    EXPECT_EQ(inverter.counts, (std::vector<std::size_t>{2, 2}));
+    const int expected[] = {255, 155, 0, 51};
+    ASSERT_EQ(result.samples.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(result.samples[i] * 255.0f, static_cast<float>(expected[i]), 1e-3f) << "pixel " << i;
 }
 
 // MergedContent yields one layer and target 0, and keeps resolution and profile. An opaque result
